When the labels' fonts are made for a DPI, a label gets a smaller font only if its text is too wide for its box. Line height is never compared with the box. If another face stands in for the design's own because that one is missing or substituted on the machine, its lines can be taller at the same pixel size, and the bottom of a label such as the title may be cut off. We want labels to take the largest smaller size that fits their box in both width and height. Labels that already fit should keep the font they have today.

For each label, `Make` takes the shared font of its design and compares the width of its text with the width of its box scaled to the DPI. While the text is wider, it tries a font one pixel smaller. `TextWidth` calls `GetTextExtentPoint32W`, which fills in both members of a `SIZE`, but it returns only `size.cx`. The height is therefore measured and thrown away, and `box.height` plays no part in the choice.

That is harmless as long as the face is the one the design names. `PixelHeight` gives an em size, though, and the height of a line for a given em depends on the face. GDI's font mapper always returns some font, so when the design's face is absent or substituted, the label silently gets one with different proportions. Some faces have noticeably more room above and below their letters than Arial. The width check passes, and the text is then probably clipped at the edge of the control.

The title shows this. `Label1` has a box of 233 by 25 pixels at 96 DPI and a 14.25-point font, which `PixelHeight` turns into 19 pixels. Take a stand-in face whose line is one and a half times its em, so about 29 pixels at this size. "Converter" is far narrower than 233 pixels, so the present condition is false at once and the label keeps a line 4 pixels taller than its box. With height included, 19 fails, 18 gives 27, 17 gives about 26, and 16 gives 24, which fits within 25. The label ends up with the 16-pixel font.

With Arial the new limit should not come into play. At 120 DPI the column headings use a 14-pixel font, and their 17-pixel box height scales to 21. An Arial line at that size is roughly 16 pixels, so width still decides, with the same `MulDiv` scaling as now. The comparison also keeps its meaning at the boundary: text exactly as wide as the box fits today and still will, and I treat height the same way.

I considered making the boxes taller or lowering the point sizes, but those are the design's values and are shared with the other front ends. Passing a positive `lfHeight` would make GDI match the line height instead of the em, but that would change the size of every font, including those that fit. Measuring the font actually selected and shrinking only when needed leaves the ordinary case alone. `GetTextExtentPoint32W` already supplies the figure, so no further measuring call is needed.

The search now has two limits, so I move it into a function of its own that takes the label, the shared font and the DPI and returns either the smaller font or an empty `OwnedFont`. An empty result means the shared font fits, which is what `For` already relies on when it falls back to `fonts_`. The intermediate fonts are still freed as the search goes, because each `Reset` deletes the one before it. `Make` still clears the row first and skips anything that is not a label, so entries and results keep their shared fonts. The window calls `Make` with a DPI and sends `For(row)` with `WM_SETFONT`, and neither call changes.

A few edges stay as they are. If no size fits, the search still stops at a height of one pixel. The measured line height includes the internal leading, so a label may shrink although its ink alone would just have fitted. I accept that, since a control probably lays out the whole line and not only the ink. The comment above `Make` speaks only of width, so it has to mention height too.

A test should pin down that, after `Make` at 96, 120 and 144 DPI, each label's text measured in the font from `For` is no wider and no taller than its scaled box. It should also check that the title at 96 DPI keeps its 19-pixel font when Arial is installed. The tall case needs a machine or a substitution with a taller face, so it still has to be checked by hand unless the tests can install a font.

@@ -10,6 +10,12 @@
 #include "utf8.h"
 
 namespace {
+
+// The control's box at the DPI, in pixels.
+SIZE BoxSize(const window_design::Control& control, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  return {MulDiv(control.box.width, scale, 96), MulDiv(control.box.height, scale, 96)};
+}
 
 int PixelHeight(window_design::Font design, UINT dpi) {
   return static_cast<int>(std::lround(window_design::SizeOf(design).points * dpi / 72.0));
@@ -29,19 +35,41 @@
   return CreateFontIndirectW(&font);
 }
 
-int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+// The width of the text on one line in the font, and the height of that line.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text) {
   const HGDIOBJ previous = SelectObject(dc, font);
   SIZE size = {};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
-  return size.cx;
+  return size;
+}
+
+bool Fits(HDC dc, HFONT font, const std::wstring& text, SIZE box) {
+  const SIZE size = TextSize(dc, font, text);
+  return size.cx <= box.cx && size.cy <= box.cy;
+}
+
+// The largest font below the shared one's size in which the label's text fits its box, or an
+// empty one where the shared font fits already.
+OwnedFont SmallerFontFor(HDC dc, const window_design::Control& label, HFONT shared, UINT dpi) {
+  const std::wstring text = FromUtf8(label.text);
+  const SIZE box = BoxSize(label, dpi);
+  OwnedFont smaller;
+  HFONT font = shared;
+  for (int height = PixelHeight(label.font, dpi) - 1;
+       height > 0 && !Fits(dc, font, text, box); --height) {
+    smaller.Reset(CreateFontFor(label.font, height));
+    font = smaller.Get();
+  }
+  return smaller;
 }
 
 }  // namespace
 
 // A label shows its whole text on one line. Where its font at this DPI is wider than its box
-// (the headings at 120 and 144 DPI, where the pixel size rounds up), it takes the largest
-// smaller size that fits.
+// (the headings at 120 and 144 DPI, where the pixel size rounds up), or a line of it is taller
+// (a face that stands in for the design's may have taller lines), it takes the largest smaller
+// size that fits both ways.
 void WindowFonts::Make(UINT dpi) {
   for (std::size_t font = 0; font < fonts_.size(); ++font) {
     const auto design = static_cast<window_design::Font>(font);
@@ -52,14 +80,8 @@
     const window_design::Control& design = window_design::Controls[row];
     fitted_[row].Reset();
     if (design.kind != window_design::Kind::Label) continue;
-    const std::wstring text = FromUtf8(design.text);
-    const int width = MulDiv(design.box.width, static_cast<int>(dpi), 96);
-    HFONT font = fonts_[static_cast<std::size_t>(design.font)].Get();
-    for (int height = PixelHeight(design.font, dpi) - 1;
-         height > 0 && TextWidth(screen, font, text) > width; --height) {
-      fitted_[row].Reset(CreateFontFor(design.font, height));
-      font = fitted_[row].Get();
-    }
+    const HFONT shared = fonts_[static_cast<std::size_t>(design.font)].Get();
+    fitted_[row] = SmallerFontFor(screen, design, shared, dpi);
   }
   ReleaseDC(nullptr, screen);
 }
